The preview works out centring twice: once for bitmaps placed on the page, and again by hand for the sheet of paper with its insets and caption band. State the centring rule in one place so the two cannot drift apart. The drawn positions must stay exactly as they are.

CentredOn already holds the rule for centring a bitmap on a rectangle: half the spare width and height goes before the bitmap, and an odd pixel stays on the right or bottom. DrawPreviewSheet repeats that halving in its own expressions for x and y, with the insets, the std::abs extents and kCaptionBand mixed in. It then rebuilds the far edges from x, y and size for both result.sheet and result.page. The only real difference is that the sheet centres the part of the bitmap inside its insets rather than the whole bitmap.

I let CentredOn take insets, empty by default, so a two-argument call computes what it does today. DrawPreviewSheet then describes the room below the caption band as a rectangle and asks for the sheet's place in it. It would be tempting to leave CentredOn alone, centre a rectangle of the page's size and subtract the left inset afterwards, but that rounds differently when the spare space is negative. With a room 100 wide, a 103-pixel image and insets 2 and 4, the present formula halves -1 and gives offset 0, while the other route gives 1 - 2 = -1. Keeping the insets inside the halved sum avoids that shift.

The room keeps the std::abs extents, measured from area.left and area.top, so an area with swapped edges still gets the same offsets. kCaptionBand moves into the room's top. It therefore still shifts the start and shortens the height, as both uses in the y expression do now.

For an area from 0 to 200 across, a 104-pixel image and insets 0 and 4, both forms halve 100, so the sheet starts at 50 and the page spans 50 to 150. With a 115-pixel image and insets 11 and 4, both halve 78, so the sheet starts at 39 and the page again spans 50 to 150. Vertically, an area from 0 to 227 with a 104-pixel image and insets 0 and 4 puts the sheet at 77 either way. A test should pin down these sheet and page rectangles, plus one case where the image is larger than the room, because the rounding is the easiest thing to break.

@@ -87,9 +87,11 @@
 constexpr int kBorders[6][2] = {{0, 0}, {298, 297}, {300, 299}, {302, 301}, {304, 303}, {306, 305}};
 
 // Integer halving leaves an odd spare pixel on the right or bottom.
-RECT CentredOn(const RECT& r, SIZE size) {
-    int left = r.left + (r.right - r.left - size.cx) / 2;
-    int top = r.top + (r.bottom - r.top - size.cy) / 2;
+// The part of the bitmap inside the insets is what gets centred; the result is the whole bitmap's
+// place.
+RECT CentredOn(const RECT& r, SIZE size, const RECT& insets = {}) {
+    int left = r.left + (r.right - r.left + insets.right - size.cx - insets.left) / 2;
+    int top = r.top + (r.bottom - r.top + insets.bottom - size.cy - insets.top) / 2;
     return {left, top, left + size.cx, top + size.cy};
 }
 
@@ -140,17 +142,17 @@
     LibraryBitmap mask(picture->image + 1);
     if (!image || !mask)
         return result;
-    SIZE size = image.Size();
     const RECT& in = picture->insets;
     // This centres the printable page rather than the bitmap: with an area 200 wide, insets 0 and
-    // 4, and a 104-pixel image, x is 50 and the page spans 50 to 150. The same is done vertically
-    // below kCaptionBand.
-    int x = area.left + (std::abs(area.right - area.left) + in.right - size.cx - in.left) / 2;
-    int y = area.top + kCaptionBand +
-            (std::abs(area.bottom - area.top) + in.bottom - size.cy - in.top - kCaptionBand) / 2;
-    BlitMasked(dc, image.Handle(), mask.Handle(), x, y);
-    result.sheet = {x, y, x + size.cx, y + size.cy};
-    result.page = {x + in.left, y + in.top, x + size.cx - in.right, y + size.cy - in.bottom};
+    // 4, and a 104-pixel image, the sheet starts at 50 and the page spans 50 to 150. The same is
+    // done vertically below kCaptionBand.
+    RECT room = {area.left, area.top + kCaptionBand, area.left + std::abs(area.right - area.left),
+                 area.top + std::abs(area.bottom - area.top)};
+    RECT sheet = CentredOn(room, image.Size(), in);
+    BlitMasked(dc, image.Handle(), mask.Handle(), sheet.left, sheet.top);
+    result.sheet = sheet;
+    result.page = {sheet.left + in.left, sheet.top + in.top, sheet.right - in.right,
+                   sheet.bottom - in.bottom};
     // For booklets, the turn comes from the picture, which follows the orientation, not from
     // IsSheetTurned.
     result.turned = picture->turned;
